The pause tests check that the field freezes, that every sound stops and the background loop comes back, and that the bonus clock leaves the paused time out. They only ever begin those pauses with P. The Pause key and the loss of the focus begin a pause too, so either could leave sounds running or count paused seconds while these checks still pass. Please hold all three ways of pausing to the same checks on the field, the sounds and the bonus. The field checks should also see "PAUSED" on the screen.

The three tests concerned each state a property of the pause itself. NothingMovesCountsOrDrawsIntoTheGameWhilePaused compares the field's state, the roll count and the back buffer over 200 frames, APauseSilencesEverySoundAndPlayBringsTheLoopBack compares the stopped samples with the whole of kSamples, and TheBonusGoesOnFromWhereItStoodAfterAPause measures the bonus step. Each property should hold for any pause, yet each test begins its pause with KEY_P alone.

A game can be paused in two more ways, by the Pause key and by the focus going to another window. The headless script has focusLost for the second, and runFramePass deals with the pause and the focus in the same pass. Whether both ways go through the same code as P is probably so, but nothing in these three tests would notice if they did not.

The sound test shows the gap most clearly. It sets backgroundPlaying to true, calls tap(KEY_P) and compares the stopped names with every name in kSamples. Suppose the game sets its paused flag on a lost focus but does not stop the samples. The present test never sets focusLost, so it passes. With the focus as a case, stoppedSamples() is empty after the pass and the comparison with `every` fails, with the way of pausing named in the trace.

The bonus test has the same weakness with numbers. In its long case the clock reads 10000 at the pause, bonusClock is 9400, and the clock reads 3610000 at the resume. If a pause begun by the focus did not record when it began, the game would see 3600600 ms since the last step, and the bonus would probably drop at once. The present lines cannot show that, because only P begins the pause there. With the focus as the cause, the check for 42 at the resume catches it. A correct game still shows 42 at 3610399 and 41 at 3610400.

I want one way to begin a pause from a given cause, so the fixture gets beginPause(int pausedBy). A key code means that the key is held for one pass and then let go, and 0 means that the focus is lost before the pass. Zero is a safe marker, since neither KEY_P nor KEY_PAUSE has that value. It returns the FrameKind, so each test can assert that the pause really began before it checks anything else.

The helper leaves the clock where it stands, unlike tap, which moves it on by kFrameMs first. The bonus test needs this, because it sets clockMs to the exact moment of the pause and reckons the remaining 400 ms from it. The other two tests do not depend on the extra frame of clock, as they look at what is frozen or silent after the pause has begun. One helper can therefore serve all three tests.

A parameterised fixture would be the obvious alternative, with the cause as its parameter. It would change the names of the tests, and the bonus and frozen-field tests already go through local Case tables with a SCOPED_TRACE for each row. Another column in those tables says the same thing with less machinery. A separate test for each cause would repeat the long bodies and let them drift apart, so I prefer the tables.

For the frozen field I cross the three stretches of the game with the three causes, which gives nine rows. The stretches matter because a game between lives takes another frame than a game in play, and the handling of the focus could overlook one of them. The loop already calls enterPlay(1) and fillField(2) for each row and runs one frame before the pause, so every row starts from a busy field with no key held. The 200 paused frames stay as they are.

The same test should also look at the screen. It proves that the back buffer still holds the frozen frame, but it does not show that the player is told why nothing moves. A showsText check for "PAUSED" at kPausedX and kPausedY in the yellow sheet, made after the 200 frames, covers that for all nine rows. It reads `screen`, not game.backBuffer, because the word must not get into the game's own picture.

The sound test needs a loop of its own, and its cases must not affect each other. Each one therefore sets up the wave again, marks the background loop as playing and clears the recorded sound calls just before the pause. Without that clearing, a stop recorded earlier could make the comparison with `every` fail, or make up for a stop that is missing. The expected names are the same for all cases, so they are built and sorted once, before the loop.

Key presses need care between cases. The sound test ends a case with tap(KEY_P), which lets the key go only after its pass, so the game has not yet had a pass with the key up. If it treats P and Pause as one held state, a press of Pause in the very next pass might not count as a new press. One more pass() at the end of the case avoids the question. The other two tests already run passes with nothing held before the next pause begins.

Every case resumes with P, whatever began the pause. A lost focus has no key of its own, so some key has to be chosen there. For a pause begun by the Pause key, this relies on P ending it as well, which fits a pause that either key toggles. It also keeps the second half of each test identical for all causes, so a failure there points to how the pause began.

In the bonus test I also set up the field again for each case. The table grows from three rows to six, and each row runs three frames of play. On one field carried through all rows, the UFOs and bullets would have twice as long to reach the ship, and a hit could disturb the bonus for reasons that have nothing to do with the pause. With enterPlay(1) and fillField(2) at the top, every row plays the same few frames. The bonus, bonusClock and clockMs are set after that, so their values are exact.

The six rows cover a short pause by P and by Pause, and both a long pause and one across the clock's wrap by P and by the loss of the focus. The wrap is worth repeating for the focus, since a separate path there could do its own signed arithmetic. None of the existing expectations is loosened: the counts, the 399 and 400 ms limits and the single start of "background" all remain. The sound test also becomes stricter, because it now asserts that the first pass really paused, where today it ignores what tap returns.

@@ -93,6 +93,19 @@
         return kind;
     }
 
+    // One pass, at the clock as it stands, in which a pause begins: by a press
+    // of the key, let go after the pass, or, for 0, by the loss of the focus.
+    FrameKind beginPause(int pausedBy) {
+        if (pausedBy == 0) {
+            headless::script.focusLost = true;
+            return runFramePass();
+        }
+        key[pausedBy] = 1;
+        FrameKind kind = runFramePass();
+        key[pausedBy] = 0;
+        return kind;
+    }
+
     BITMAP* frozen = nullptr;
 };
 
@@ -100,8 +113,19 @@
     struct Case {
         const char* stretch;
         int explosionTimer;
-    };
-    const Case cases[] = {{"play", 0}, {"play, the ship exploding", 10}, {"between lives", -1}};
+        int pausedBy;  // 0: the loss of the focus
+    };
+    const Case cases[] = {
+        {"play, paused by P", 0, KEY_P},
+        {"play, paused by Pause", 0, KEY_PAUSE},
+        {"play, the focus lost", 0, 0},
+        {"the ship exploding, paused by P", 10, KEY_P},
+        {"the ship exploding, paused by Pause", 10, KEY_PAUSE},
+        {"the ship exploding, the focus lost", 10, 0},
+        {"between lives, paused by P", -1, KEY_P},
+        {"between lives, paused by Pause", -1, KEY_PAUSE},
+        {"between lives, the focus lost", -1, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stretch);
         enterPlay(1);
@@ -114,7 +138,7 @@
         const std::string before = fieldState();
         const int rollsBefore = headless::script.randCalls;
 
-        ASSERT_EQ(tap(KEY_P), FrameKind::paused);
+        ASSERT_EQ(beginPause(c.pausedBy), FrameKind::paused);
         for (int frame = 0; frame < 200; ++frame) {
             headless::script.clockMs += 1000;  // the bonus clock's seconds go by
             ASSERT_EQ(runFramePass(), FrameKind::paused) << frame;
@@ -122,6 +146,7 @@
         EXPECT_EQ(fieldState(), before);
         EXPECT_EQ(headless::script.randCalls, rollsBefore);
         EXPECT_TRUE(samePixels(game.backBuffer, frozen)) << "the back buffer keeps the frame";
+        EXPECT_TRUE(showsText(screen, game.fontSet.yellow, "PAUSED", kPausedX, kPausedY));
         EXPECT_TRUE(game.running);
         tap(KEY_P);  // leaves the pause for the next case
     }
@@ -162,29 +187,41 @@
 // first frame of play after it starts the background loop of the running wave
 // again.
 TEST_F(PauseTest, APauseSilencesEverySoundAndPlayBringsTheLoopBack) {
-    game.soundBank.backgroundPlaying = true;
-    tap(KEY_P);
-    std::vector<std::string> stopped = headless::stoppedSamples();
     std::vector<std::string> every;
     for (const SampleEntry& sample : kSamples) {
         every.emplace_back(sample.name);
     }
-    std::sort(stopped.begin(), stopped.end());
     std::sort(every.begin(), every.end());
-    EXPECT_EQ(stopped, every);
-    EXPECT_FALSE(game.soundBank.backgroundPlaying);
-    headless::script.soundCalls.clear();
-    key[KEY_LCONTROL] = 1;  // fire held: no laser while paused
-    for (int frame = 0; frame < 30; ++frame) {
-        pass();
-    }
-    key[KEY_LCONTROL] = 0;
-    EXPECT_TRUE(headless::startedSamples().empty());
-
-    ASSERT_EQ(tap(KEY_P), FrameKind::play);
-    std::vector<std::string> sounds = headless::startedSamples();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "background"), 1);
-    EXPECT_TRUE(game.soundBank.backgroundPlaying);
+    struct Case {
+        const char* begunBy;
+        int pausedBy;  // 0: the loss of the focus
+    };
+    const Case cases[] = {{"P", KEY_P}, {"Pause", KEY_PAUSE}, {"the loss of the focus", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.begunBy);
+        enterPlay(1);
+        fillField(2);
+        game.soundBank.backgroundPlaying = true;
+        headless::script.soundCalls.clear();
+        ASSERT_EQ(beginPause(c.pausedBy), FrameKind::paused);
+        std::vector<std::string> stopped = headless::stoppedSamples();
+        std::sort(stopped.begin(), stopped.end());
+        EXPECT_EQ(stopped, every);
+        EXPECT_FALSE(game.soundBank.backgroundPlaying);
+        headless::script.soundCalls.clear();
+        key[KEY_LCONTROL] = 1;  // fire held: no laser while paused
+        for (int frame = 0; frame < 30; ++frame) {
+            pass();
+        }
+        key[KEY_LCONTROL] = 0;
+        EXPECT_TRUE(headless::startedSamples().empty());
+
+        ASSERT_EQ(tap(KEY_P), FrameKind::play);
+        std::vector<std::string> sounds = headless::startedSamples();
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "background"), 1);
+        EXPECT_TRUE(game.soundBank.backgroundPlaying);
+        pass();  // nothing held before the next case's press
+    }
 }
 
 // The bonus counts real time in play: the time paused is not counted, and the
@@ -195,20 +232,24 @@
         const char* what;
         int pausedAtMs;
         int pausedForMs;
+        int pausedBy;  // 0: the loss of the focus
     };
     const Case cases[] = {
-        {"a short pause", 10000, 300},
-        {"a long pause", 10000, 3600000},
-        {"a pause across the wrap of the clock", INT_MAX - 1000, 5000},
+        {"a short pause by P", 10000, 300, KEY_P},
+        {"a short pause by Pause", 10000, 300, KEY_PAUSE},
+        {"a long pause by P", 10000, 3600000, KEY_P},
+        {"a long pause, the focus lost", 10000, 3600000, 0},
+        {"a pause by P across the wrap of the clock", INT_MAX - 1000, 5000, KEY_P},
+        {"the focus lost across the wrap of the clock", INT_MAX - 1000, 5000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        enterPlay(1);  // the same few frames of play in every case
+        fillField(2);
         game.bonus = 42;
         game.bonusClock = static_cast<int>(static_cast<unsigned>(c.pausedAtMs) - 600u);
         headless::script.clockMs = c.pausedAtMs;
-        key[KEY_P] = 1;
-        ASSERT_EQ(runFramePass(), FrameKind::paused);
-        key[KEY_P] = 0;
+        ASSERT_EQ(beginPause(c.pausedBy), FrameKind::paused);
         ASSERT_EQ(runFramePass(), FrameKind::paused);
         headless::script.clockMs =
             static_cast<int>(static_cast<unsigned>(c.pausedAtMs) + c.pausedForMs);
